At start, FormShow clears the court codes of every entity, budget unit and executing unit when the PPA cycle of the exercise differs from the recorded one. It also does so when the client's exercise is not a readable year, which destroys the user's classification because of a typing error. In that case the codes and the recorded cycle must stay, and when a cycle is recorded the user must be told why. Two workstations starting together can also both do the reset. The second must notice that the first has finished it and go on without a box.

FormShow reads CGC, MEXER and CICLO_PPA from CADCLI in a read transaction, turns the first four characters of MEXER into a number and passes it to cicloPpa. If the result equals the recorded cycle, the method ends. Otherwise it sets CODAUDESP to NULL in TABEMPRESA, TABORGAO and TABUNIDADE, writes the new cycle into CADCLI and tells the user to classify again. That is a destructive step, so its condition has to be trustworthy, and I find two ways in which it is not.

The first is the conversion. `exercicio.left(4).toInt()` is called without its success flag, so any text that is not a number becomes 0. Startup.h says that cicloPpa answers 0 for years before 2006, so 0 is also the cycle of a broken exercise. The present comment relies on this when there is no client row, because the recorded cycle is then 0 as well. It does not consider a client row that has a recorded cycle and an unusable exercise.

Take MEXER "2O14", with a letter O, and CICLO_PPA 3. Today the conversion gives 0, the cycle is 0, and 0 differs from 3. The three tables lose their codes and CADCLI records cycle 0. When somebody later corrects the exercise to "2014", its cycle is 3, which differs from the recorded 0, so the reset runs a second time and clears whatever was classified in between. One wrong character costs the classification twice.

Under the new lines, cicloDoExercicio gives no cycle for "2O14". FormShow sees that cycle 3 is recorded, shows a warning that quotes the exercise, and returns without opening a write transaction. Once the exercise is corrected to "2014", the cycle is 3 again, it equals the recorded one, and the start goes on with every code in place.

I also require the number to be at least 1000. A text such as "201" converts without error, yet it is no more a year than "2O14" is, and today it leads to cycle 0 in the same way. A real year before 2006, such as "2005", still converts and still has cycle 0. With another cycle recorded it therefore still leads to the reset, as it does now. I do not want to change what happens for a legible exercise, however unusual it is.

An alternative would be to treat cycle 0 itself as a sign of trouble and never reset to it. That is shorter, but it mixes up a readable early year with an unreadable text, and it would silently change the result for the former. Changing cicloPpa is no option either, because it takes an integer and the information that the text was broken is already lost by then. The check belongs where the text becomes a number.

When the exercise is unreadable and no cycle has been recorded, the method stays silent. Today 0 equals 0 in that situation and nothing happens, so there are no codes at risk from the comparison and no reason for a new box. When a cycle is recorded, the warning appears at each start until the exercise is corrected. I consider that right, because the cycle comparison is suspended for that long and the user should know it.

The second weakness is the gap between the read and the write. The cycle is read in one transaction, which is committed, and the updates run later in a unit of work that does not look at the cycle again. Suppose two workstations start when the exercise is "2014" and the recorded cycle is 2. Both read 2, both compute 3, and both go on to the updates. The second one either clears everything again after the first has committed or meets the first one's rows as a conflict, which would end in the error box.

I therefore read the client's row again as the first statement of the unit, this time WITH LOCK. In a read-committed transaction that waits, Firebird lets such a select wait for the other transaction and then returns the row as that one left it. In the example, the second workstation waits, reads cycle 3, finds it equal to the computed 3, ends its unit and returns. With a single workstation the locked row still says 2, so the three clearings and the new cycle are written as before.

The decision under the lock uses the whole row, the exercise as well as the cycle. If I reread the cycle alone, I could compare it with an exercise that somebody has changed since the first read. The value written to CICLO_PPA is for the same reason the one computed from the locked row. If that row is gone or its exercise has become unreadable, the method also leaves everything as it is. It shows no box in that rare case, and the next start will judge the row afresh.

Another way would be to put the condition into the update of CADCLI and look at the number of changed rows. It would have to run first, and its behaviour after waiting for another writer is less plain to me than that of an explicit lock. Doing the whole comparison under the lock from the beginning is possible too, but then each ordinary start would open a write transaction and wait for anyone who holds the client's row. The cheap read first and the locked read only when a reset seems due keep the normal start as light as it is.

Taking the client's row first also gives the resets a fixed order. Every workstation queues at CADCLI before it touches the three code tables, so two resets cannot each hold something the other one needs. The wait itself is nothing new, since the present code already updates CADCLI at the end of the unit. It now happens before the clearings instead of after them.

Both reads select the same columns, so one function does them and takes a flag for the lock. It returns an optional, which keeps the missing client row apart from a row with empty values. That matters for CNPJ_CLIENTE, which today is assigned only when a row exists, and which I still assign before the cycles are compared. The locked read stands inside the existing try block, so an error from it is reported and raised again by the same handler as one from the updates.

A test should pin down the exercise "2O14" with cycle 3 recorded: one warning, codes and cycle untouched, CNPJ_CLIENTE set. The same exercise with no recorded cycle should give no box, and "2014" with cycle 2 should still clear the codes, record 3 and show the present message. For the two workstations, setBeforeOpen on the attachment offers a fixed point: at the second select, another connection commits the reset and sets a fresh code. After that, FormShow must show nothing and the fresh code must still be there.

@@ -2,9 +2,11 @@
  * Runs the program's start against the year database and TCE_PCASP.FDB. The version check decides
  * whether the start goes on; FormCreate then records the user name and table version in the data
  * module and builds the frame's texts, and FormShow compares the planning cycle of the exercise
- * with the recorded one. The steps share the data module's connections, and the connection to
- * TCE_PCASP.FDB is closed again after each use here. The version rules, cycle arithmetic and most
- * message texts come from the functions of Startup.h.
+ * with the recorded one. A different cycle clears the court codes, but only when the exercise is a
+ * readable year and the client's row, locked by then, still shows the difference. The steps share
+ * the data module's connections, and the connection to TCE_PCASP.FDB is closed again after each
+ * use here. The version rules, cycle arithmetic and most message texts come from the functions of
+ * Startup.h.
  */
 #include "core/app/StartupService.h"
 
@@ -22,8 +24,17 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace audesp {
 namespace {
+
+// The client's row of the year database as far as FormShow needs it.
+struct ClientCycle {
+    QString cnpj;
+    QString exercicio;
+    int cicloGravado = 0; // 0 also when no cycle was recorded yet
+};
 
 // Runs a one-row query and returns its first column as an integer.
 int firstInteger(FbAttachment& db, const Sql& sql) {
@@ -36,6 +47,42 @@
     rows.close();
     tx.commit();
     return value;
+}
+
+// Reads the client's row; nothing when there is none. With `lock` the row is held until `tx`, then
+// a write transaction, ends: a change another workstation has under way is waited for and read,
+// and no other can follow meanwhile.
+std::optional<ClientCycle> readClientCycle(FbTransaction& tx, bool lock) {
+    Sql sql("SELECT CGC, MEXER, CICLO_PPA FROM CADCLI");
+    if (lock)
+        sql += " WITH LOCK";
+    FbStatement statement(tx, sql);
+    FbResultSet row = statement.open();
+    std::optional<ClientCycle> client;
+    if (row.next())
+        client = ClientCycle{row.asString(QStringLiteral("CGC")), row.asString(QStringLiteral("MEXER")),
+                             row.asInt(QStringLiteral("CICLO_PPA"))};
+    row.close();
+    return client;
+}
+
+// The PPA cycle of the exercise, of which only the first four characters count as the year;
+// nothing when they are not a year. cicloPpa alone would answer 0 for such a text, as it does for
+// a real year before 2006.
+std::optional<int> cicloDoExercicio(const QString& exercicio) {
+    bool ok = false;
+    const int ano = exercicio.left(4).toInt(&ok);
+    // A shorter number, such as "201", is a typing error too.
+    if (!ok || ano < 1000)
+        return std::nullopt;
+    return cicloPpa(ano);
+}
+
+QString mensagemExercicioIlegivel(const QString& exercicio) {
+    return QStringLiteral("O exercício do cliente (\"%1\") não é um ano válido.\r"
+                          "A mudança de PPA não foi analisada e os códigos da Classificação "
+                          "Orçamentária foram mantidos.")
+        .arg(exercicio);
 }
 
 } // namespace
@@ -130,38 +177,49 @@
 
 void StartupService::FormShow() {
     FbAttachment& db = m_dm.Conexao.attachment();
-    QString exercicio;
-    // With no client row the year text stays empty, its cycle is 0 and equals this 0, so nothing
-    // is reset.
-    int cicloGravado = 0;
+    std::optional<ClientCycle> client;
     {
         FbTransaction tx = db.beginRead();
-        FbStatement client(tx, "SELECT CGC, MEXER, CICLO_PPA FROM CADCLI");
-        FbResultSet row = client.open();
-        if (row.next()) {
-            // Recorded before the cycles are compared, so the CNPJ is set even when the method
-            // returns early.
-            m_dm.CNPJ_CLIENTE = row.asString(QStringLiteral("CGC"));
-            exercicio = row.asString(QStringLiteral("MEXER"));
-            cicloGravado = row.asInt(QStringLiteral("CICLO_PPA"));
-        }
-        row.close();
+        client = readClientCycle(tx, false);
         tx.commit();
     }
-    // Only the first four characters count as the year. For "2014" the cycle is 3: a recorded 3
-    // ends the method here, a recorded 2 leads to the reset.
-    const int ciclo = cicloPpa(exercicio.left(4).toInt());
-    if (ciclo == cicloGravado)
+    // With no client row there is no exercise to compare, so nothing is reset.
+    if (!client)
+        return;
+    // Recorded before the cycles are compared, so the CNPJ is set even when the method returns
+    // early.
+    m_dm.CNPJ_CLIENTE = client->cnpj;
+    const std::optional<int> ciclo = cicloDoExercicio(client->exercicio);
+    if (!ciclo) {
+        // An unreadable year does not prove a change of cycle, and the codes could not be brought
+        // back once it is corrected. With no cycle recorded there is nothing to warn about.
+        if (client->cicloGravado != 0)
+            m_ui.warning(mensagemExercicioIlegivel(client->exercicio));
+        return;
+    }
+    // For "2014" the cycle is 3: a recorded 3 ends the method here, a recorded 2 leads on to the
+    // reset.
+    if (*ciclo == client->cicloGravado)
         return;
     try {
         UnitOfWork unit = m_dm.unitOfWork();
         FbTransaction& tx = unit.transaction();
+        // Another workstation that started at the same time may have done the reset since the read
+        // above, so the locked row decides. Its user was told; here the start just goes on, as it
+        // would have a moment later.
+        const std::optional<ClientCycle> atual = readClientCycle(tx, true);
+        const std::optional<int> novoCiclo = atual ? cicloDoExercicio(atual->exercicio) : std::nullopt;
+        if (!novoCiclo || *novoCiclo == atual->cicloGravado) {
+            unit.finish();
+            return;
+        }
         // The new cycle must be recorded together with the three clearings. If it were written
         // without them, the next start would find equal cycles and leave the old court codes in
         // place.
         for (const Sql& sql :
              {Sql("UPDATE TABEMPRESA SET CODAUDESP = NULL"), Sql("UPDATE TABORGAO SET CODAUDESP = NULL"),
-              Sql("UPDATE TABUNIDADE SET CODAUDESP = NULL"), Sql("UPDATE CADCLI SET CICLO_PPA = ?", ciclo)})
+              Sql("UPDATE TABUNIDADE SET CODAUDESP = NULL"),
+              Sql("UPDATE CADCLI SET CICLO_PPA = ?", *novoCiclo)})
             FbStatement(tx, sql).execute();
         // A false result is reported here without raising anything, while an exception from the
         // statements or from finish() goes to the handler below.
